The discovery benchmark shows how many answers the flooding sockets get and what the flood costs two players, but not what it does to someone honestly looking for a game. It should also measure an honest finder, from an address of its own, asking at a pace the per-address budget allows in every scenario, including the one without a flood. Report how many of its questions are answered in time, how long the answers take, and any that are late or wrong. Without a flood every question must be answered; under a flood the answered share is reported, not judged. The existing rows stay.

The benchmark runs three scenarios: no flood, a flood from one address, and a flood from 250 addresses. For each it keeps the players' longest wait for an UPDATE, the tick statistics, and the counts SENT, ANSWERS and OVERSIZE. Those last three belong to the flooding sockets, since FLOOD is what fills them. In the quiet scenario FLOOD is not called at all, so no discovery query is sent and nothing is learned about discovery.

That leaves out the user for whom discovery exists. Somebody opening a list of games sends a query now and then from their own address and wants an answer soon. The flood's answer count shows that the budgets hold, but it cannot show whether this person still sees the server. I want that measured beside the players' wait, with the quiet run as its reference.

The finder needs an address the flood does not use, because the budget is kept per source address. The one-address flood sends from 127.0.0.1 and the other from 127.1.0.1 to 127.1.0.250, so INADDR_LOOPBACK + 1, which is 127.0.0.2, is free in every scenario. UDPSOCKET already binds any address it is given.

The pace follows from the budget that the report itself states: four answers per address, then two a second. One question every 0.5 s stays at the refill rate with the burst in reserve, so the finder's own budget should not be what refuses it. Over FLOODSECONDS, which is 8, that gives 16 questions. Asking faster would give more samples, but it would mix the finder's own limit into the result.

I considered letting FLOOD send the honest questions between its own datagrams. It would then time answers only when the flooding loop got round to reading, and the quiet scenario has no such loop. A separate thread that blocks in poll measures the same thing in all three scenarios. It writes only to its own part of RESULT and is joined before the child returns, so it needs no lock.

Each question carries its own token, FINDERTOKEN plus its number, and stays open for exactly its half second. While question 3 is open, an answer whose token gives 3 counts as answered and its round trip is recorded. One that gives 2 is late, and one that gives 4 is wrong, because that question has not been asked yet. The subtraction is unsigned, so a token below FINDERTOKEN wraps to a large number and also lands in wrong. A second answer to a question already answered in its half second is wrong too.

The finder also reads the contents. DISCOVERYREADANSWER must accept the datagram, the port must be GAMEPORT, and both players must be in the list by name. The two bots join before the measurement and there is a second of warm-up, so both should be in play by then. If the server drops one, answers without that player count as wrong; I accept that, because the players' row then reads DROPPED and the run is no longer the one intended.

The finder's answers come out of the overall budget as well. This can only reduce what the flooding sockets receive, so the upper bound checked on r.ANSWERS stays valid. That row does not count the finder's answers, because they arrive on a different socket.

The verdicts need care. Without a flood, all 16 questions should be answered, and I make that the target together with none wrong. Under a flood, an honest query competes for the kernel's receive buffer and, with many addresses, for the overall budget, so many may go unanswered. I know of no promised share, so inventing a threshold would be arbitrary. Those rows therefore judge only that all questions were sent and no answer was wrong, and they print the share and the round trips for people to read.

Requiring all questions to be sent matters for a child that is killed. The parent then keeps a default RESULT in which every count is 0, and "none wrong" alone would be met by a run that never happened. With ASKED at 0 against 16 the verdict is not met. The same check catches a finder whose socket could not be opened.

RESULT crosses the pipe as raw bytes, with write and read both using its size. Whatever I add must therefore be plain numbers. The round trips stay in a local vector in the finder's thread, and only their STATS go into RESULT, as is already done with TICKS. When nothing was answered, I leave the STATS at zero and the text omits the times, so a row does not claim a median of 0 ms.

As an example, suppose a quiet run has every question answered, with a median of 3 ms and a longest round trip of 6 ms. Today that run gives only the reference for the players' wait and tick. Afterwards it also gives "16 of 16 questions answered, median 3.0 ms, longest 6.0 ms; 0 late, 0 wrong". If a flooded run answers 4 of 16, its ratio column reads 0.25 and its verdict is still met as long as none are wrong.

A few things have to follow. FLOOD and the finder send to the same place, so the destination address moves into one small function. The child's error line now also mentions a socket, since a missing finder socket makes RUNSCENARIO return false. The comment at the top calls the flood's reader "the finder", which would now be misleading. The finder's last question closes at the end of the measured window, so each scenario takes about as long as before and CHILDLIMITSECONDS can stay.

The program's own rows are the test here. They should pin down that the quiet row has all 16 answered, that no row has a wrong answer, and that the flood and player rows keep their wording and limits. The three new rows come after the existing ones through the same ROW call. I expect the table script to pick them up by their prefix, but its output is worth checking once.

@@ -8,12 +8,15 @@
 //  - quiet: no flood (the reference);
 //  - one address: one socket on 127.0.0.1;
 //  - many addresses: 250 sockets on 127.1.0.1 to 127.1.0.250, in turn.
-// The finder reads every answer and checks its size against its query's.
+// The flood reads every answer and checks its size against its query's.
+// In every scenario an honest finder on 127.0.0.2 asks one question every
+// 0.5 s (what one address's budget allows for good) and checks and times
+// the answers: what a flood leaves for somebody looking for a game.
 // Each scenario runs in a child process (a fresh server: QUITLOOP only ever
 // goes from 0 to 1). Prints ROW lines (see benchsupport.h). Every loop is
 // bounded in count and time; a child that overruns is killed.
 // Threads (in a child): main (the scenario and the flood), the server
-// thread, one thread per bot.
+// thread, one thread per bot, the honest finder's thread.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -49,6 +52,12 @@
 constexpr double CHILDLIMITSECONDS = 40.0;
 constexpr uint64_t MOSTQUERIES = 50'000'000;
 constexpr int ADDRESSES = 250;
+constexpr int HONESTPLAYERS = 2;
+// The honest finder: each question stays open until the next one is due, the
+// last one until the flood ends.
+constexpr double FINDERPERIODSECONDS = 0.5;
+constexpr uint32_t FINDERQUESTIONS = static_cast<uint32_t>(FLOODSECONDS / FINDERPERIODSECONDS);
+constexpr uint32_t FINDERTOKEN = 0xF1DE0000;  // question i carries FINDERTOKEN + i
 
 enum SCENARIO : int { QUIET, ONEADDRESS, MANYADDRESSES };
 const char* NAMES[] = {"no flood", "a query flood from one address", "a query flood from 250 addresses"};
@@ -56,10 +65,22 @@
 std::atomic<bool> MEASURING{false};
 std::vector<double> TICKS;  // seconds; written by the server thread while MEASURING
 
+// What the honest finder saw.
+struct FINDERRESULT {
+    uint32_t ASKED = 0;     // questions the kernel took
+    uint32_t ANSWERED = 0;  // answered rightly while the question was open
+    uint32_t LATE = 0;      // right answers to a question no longer open
+    uint32_t WRONG = 0;     // malformed, wrong contents, never asked or answered twice
+    STATS ROUNDTRIP;        // seconds, of the ANSWERED ones
+};
+
+// One scenario's figures. A child hands them to its parent as raw bytes, so
+// only plain numbers may stand here.
 struct RESULT {
     uint32_t LONGESTMS = 0;  // the two players' longest wait for an UPDATE
     STATS TICK;
-    uint64_t SENT = 0, ANSWERS = 0, OVERSIZE = 0;
+    uint64_t SENT = 0, ANSWERS = 0, OVERSIZE = 0;  // the flood's own sockets
+    FINDERRESULT FINDER;
 };
 
 // SERVERRUN, with each tick timed while MEASURING.
@@ -83,6 +104,15 @@
     return -1;
 }
 
+// Where every query goes: the server's discovery port on 127.0.0.1.
+sockaddr_in GAMEADDRESS() {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<uint16_t>(GAMEPORT));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return to;
+}
+
 // Reads every answer waiting on FD.
 void TAKEANSWERS(int fd, RESULT& result) {
     uint8_t buffer[2048];
@@ -95,15 +125,12 @@
 // Queries from SOCKETS in turn, as fast as the kernel takes them, until END.
 void FLOOD(const std::vector<int>& sockets, double end, RESULT& result) {
     const std::vector<uint8_t> query = DISCOVERYWRITEQUERY(0x5EED);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(GAMEPORT));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in to = GAMEADDRESS();
     size_t next = 0;
     for (uint64_t i = 0; i < MOSTQUERIES && WALLNOW() < end; ++i) {
         const int fd = sockets[next];
         next = (next + 1) % sockets.size();
-        if (sendto(fd, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) > 0) {
+        if (sendto(fd, query.data(), query.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) > 0) {
             ++result.SENT;
         } else {
             pollfd room{fd, POLLOUT, 0};
@@ -115,6 +142,66 @@
     // The answers to the last queries.
     for (const double until = WALLNOW() + 0.2; WALLNOW() < until; SLEEPUNTIL(WALLNOW() + 0.01))
         for (int s : sockets) TAKEANSWERS(s, result);
+}
+
+std::string BOTNAME(int i) { return "player" + std::to_string(i + 1); }
+
+// True when INFO names every honest player.
+bool LISTSPLAYERS(const DISCOVERYINFO& info) {
+    for (int i = 0; i < HONESTPLAYERS; ++i) {
+        const std::string name = BOTNAME(i);
+        if (std::none_of(info.PLAYERS.begin(), info.PLAYERS.end(),
+                         [&](const DISCOVERYPLAYER& player) { return player.NAME == name; }))
+            return false;
+    }
+    return true;
+}
+
+// Takes every answer waiting on FD while question CURRENT, asked at ASKEDAT,
+// is the latest; OPEN says whether it still lacks its answer.
+void FINDERTAKE(int fd, uint32_t current, double askedat, bool& open, FINDERRESULT& finder,
+                std::vector<double>& roundtrips) {
+    uint8_t buffer[2048];
+    for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0;) {
+        const double now = WALLNOW();
+        DISCOVERYINFO info;
+        const bool whole = DISCOVERYREADANSWER(buffer, static_cast<size_t>(n), info);
+        // A token below FINDERTOKEN wraps to a question never asked.
+        const uint32_t question = info.TOKEN - FINDERTOKEN;
+        if (!whole || info.PORT != GAMEPORT || !LISTSPLAYERS(info) || question > current ||
+            (question == current && !open)) {
+            ++finder.WRONG;
+        } else if (question < current) {
+            ++finder.LATE;
+        } else {
+            open = false;
+            ++finder.ANSWERED;
+            roundtrips.push_back(now - askedat);
+        }
+    }
+}
+
+// The honest finder's thread: FINDERQUESTIONS questions from FD, one every
+// FINDERPERIODSECONDS from START on.
+void FINDERRUN(int fd, double start, FINDERRESULT& finder) {
+    const sockaddr_in to = GAMEADDRESS();
+    std::vector<double> roundtrips;
+    for (uint32_t i = 0; i < FINDERQUESTIONS; ++i) {
+        const double due = start + i * FINDERPERIODSECONDS;
+        const double until = due + FINDERPERIODSECONDS;
+        const std::vector<uint8_t> query = DISCOVERYWRITEQUERY(FINDERTOKEN + i);
+        SLEEPUNTIL(due);
+        const double askedat = WALLNOW();
+        if (sendto(fd, query.data(), query.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) > 0)
+            ++finder.ASKED;
+        bool open = true;
+        for (double now = askedat; now < until; now = WALLNOW()) {
+            pollfd answer{fd, POLLIN, 0};
+            poll(&answer, 1, static_cast<int>((until - now) * 1000) + 1);
+            FINDERTAKE(fd, i, askedat, open, finder, roundtrips);
+        }
+    }
+    if (!roundtrips.empty()) finder.ROUNDTRIP = SUMMARISE(roundtrips);
 }
 
 bool RUNSCENARIO(SCENARIO scenario, RESULT& result) {
@@ -125,9 +212,9 @@
     std::thread server(SERVERLOOP);
     std::vector<std::unique_ptr<BOTTYPE>> bots;
     std::vector<std::thread> botthreads;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < HONESTPLAYERS; ++i) {
         auto bot = std::make_unique<BOTTYPE>();
-        bot->NAME = "player" + std::to_string(i + 1);
+        bot->NAME = BOTNAME(i);
         bot->HOST = HOSTINGADDRESS;
         bot->SEED = static_cast<uint32_t>(i + 1);
         bot->SECONDS = CHILDLIMITSECONDS;
@@ -142,10 +229,15 @@
         if (fd >= 0) sockets.push_back(fd);
     }
 
+    // 127.0.0.2: an address no flood sends from, so its budget is its own.
+    const int finderfd = UDPSOCKET(INADDR_LOOPBACK + 1);
+
     SLEEPUNTIL(WALLNOW() + WARMUPSECONDS);
     for (auto& bot : bots) bot->LONGESTUPDATEGAP.store(0);
     MEASURING.store(true);
-    const double end = WALLNOW() + FLOODSECONDS;
+    const double start = WALLNOW();
+    const double end = start + FLOODSECONDS;
+    std::thread finder(FINDERRUN, finderfd, start, std::ref(result.FINDER));
     if (scenario != QUIET && !sockets.empty()) FLOOD(sockets, end, result);
     SLEEPUNTIL(end);
     for (auto& bot : bots) {
@@ -155,13 +247,15 @@
         if (bot->DROPPED.load() || bot->ENDED.load()) result.LONGESTMS = UINT32_MAX;
     }
     MEASURING.store(false);
+    finder.join();  // its last question closes at END
     BOTSTOP.store(1);
     for (std::thread& thread : botthreads) thread.join();
     QUITLOOP.store(1);
     server.join();
     result.TICK = SUMMARISE(TICKS);
     for (int fd : sockets) close(fd);
-    return joined && (scenario == QUIET || !sockets.empty());
+    if (finderfd >= 0) close(finderfd);
+    return joined && finderfd >= 0 && (scenario == QUIET || !sockets.empty());
 }
 
 // A private network namespace with its loopback up: the game's ports are
@@ -180,6 +274,34 @@
 std::string WAIT(uint32_t ms) { return ms == UINT32_MAX ? std::string("DROPPED") : std::to_string(ms) + " ms"; }
 std::string TICKTEXT(const STATS& tick) {
     return "tick mean " + FIXED(tick.MEAN * 1000, 2) + " ms, p99 " + FIXED(tick.P99 * 1000, 2) + " ms, max " + FIXED(tick.MAX * 1000, 1) + " ms";
+}
+
+std::string FINDERTEXT(const FINDERRESULT& finder) {
+    std::string text = std::to_string(finder.ANSWERED) + " of " + std::to_string(finder.ASKED) + " questions answered";
+    if (finder.ANSWERED > 0)
+        text += ", median " + FIXED(finder.ROUNDTRIP.MEDIAN * 1000, 1) + " ms, longest " +
+                FIXED(finder.ROUNDTRIP.MAX * 1000, 1) + " ms";
+    return text + "; " + std::to_string(finder.LATE) + " late, " + std::to_string(finder.WRONG) + " wrong";
+}
+
+// The honest finder's rows. Only the quiet run must answer every question:
+// the share a flood leaves is reported, not judged. A run that did not ask
+// all its questions meets nothing.
+void REPORTFINDER(const std::vector<RESULT>& results) {
+    const FINDERRESULT& quiet = results[QUIET].FINDER;
+    for (SCENARIO scenario : {QUIET, ONEADDRESS, MANYADDRESSES}) {
+        const FINDERRESULT& finder = results[scenario].FINDER;
+        const bool right = finder.ASKED == FINDERQUESTIONS && finder.WRONG == 0;
+        const std::string figure = std::string("Discovery: an honest finder asking every 0.5 s, with ") + NAMES[scenario];
+        if (scenario == QUIET) {
+            ROW(figure, FINDERTEXT(finder), "", "", "all " + std::to_string(FINDERQUESTIONS) + " answered, none wrong",
+                VERDICT(right && finder.ANSWERED == FINDERQUESTIONS));
+        } else {
+            ROW(figure, FINDERTEXT(finder), FINDERTEXT(quiet) + " (no flood)",
+                FIXED(static_cast<double>(finder.ANSWERED) / std::max<uint32_t>(quiet.ANSWERED, 1), 2),
+                "none wrong (share answered: no target)", VERDICT(right));
+        }
+    }
 }
 
 void REPORT(const std::vector<RESULT>& results) {
@@ -222,7 +344,9 @@
             NETINIT();
             RESULT result;
             const bool ran = RUNSCENARIO(scenario, result);
-            if (!ran) std::fprintf(stderr, "vexil-bench-discovery: %s: the players could not join\n", NAMES[scenario]);
+            if (!ran)
+                std::fprintf(stderr, "vexil-bench-discovery: %s: the players could not join or a socket could not be opened\n",
+                             NAMES[scenario]);
             (void)!write(pipefds[1], &result, sizeof result);
             _exit(ran ? 0 : 1);
         }
@@ -243,5 +367,6 @@
         if (!WIFEXITED(childstatus) || WEXITSTATUS(childstatus) != 0) status = 1;
     }
     REPORT(results);
+    REPORTFINDER(results);
     return status;
 }
